With the ASCII setting on, accented letters that DOS code page 437 lacks, such as À, Ê, Õ and ã, are written to the file as spaces. "São" becomes "S o", so words are split and the letter cannot be recovered. These letters should be written as their plain base letter instead. Such characters must still count as not surviving a save and a read.

With the ASCII setting on, a Windows-1252 byte above 160 is converted through AnsiToAscii, and the pairs in kAnsiToAscii define that conversion. A byte that has no pair has no counterpart, and the documented result for such a byte is a space. The list covers the accented letters that code page 437 has, such as 0xC4, 0xC9 and 0xE9. It has no pair for 0xC0 to 0xC3, for 0xC8, for 0xCA to 0xCF, for 0xD2 to 0xD5, for 0xD9 to 0xDB, or for 0xDD, 0xE3, 0xF5 and 0xFD. Those 22 letters therefore disappear from the written file, and the space left in their place also breaks the word in two.

"São" shows the effect. Its bytes in Windows-1252 are 53 E3 6F, and today they are written as 53 20 6F, which is "S o". With a pair from 0xE3 to 0x61 they are written as 53 61 6F, which is "Sao". In the same way "ÊTRE" now loses its first letter to a space, and with 0xCA mapped to 0x45 it is written as "ETRE". The accent is lost either way, but the word stays whole and readable.

I want the new pairs in kAnsiToAscii itself, not in a special case at the point where text is encoded. The list already accepts approximations: 0xAD goes to 0x2D and 0xB4 goes to 0x27, so a base letter fits what it does today. CanEncode also calls AnsiToAscii, so one table keeps the save and the prediction about it in agreement. I keep the pairs in ascending order of their source byte, which means reflowing the rows from 0xBF onwards. The pairs already in those rows keep their values. The comment above the list should state the rule, because a plain letter is not what code page 437 itself assigns to these bytes.

The result of CanEncode must not change for these letters. For 0xC0 the check now compares the byte that a space reads back as with 0xC0, and it fails. With the new pair the written byte is 0x41, which is below 129 and so reads back as 0x41, and the check still fails. That is correct, because the accent does not return. The bibliography cell editing code asks CanEncode about characters, so it gets the same answer as before. kAsciiToAnsi needs no change, since plain letters already read back as themselves. Bytes such as 0xA9, 0xD0 and 0xDE have no accent to drop, so they get no pair and still become spaces.

A test should pin all 22 bytes to their base letters, including the lower-case 0xE3, 0xF5 and 0xFD. It should also check that a letter with a real DOS form, such as 0xC9 to 0x90, keeps that form, that 0xA9 still gives a space, and that CanEncode stays false for À in Dos437. An existing test that expects a space for one of these letters would contradict the new behaviour, so that still has to be checked.

@@ -35,18 +35,23 @@
     unsigned char to;
 };
 
-// The ASCII setting's tables, following DOS code page 437; they are not inverses.
+// The ASCII setting's tables, following DOS code page 437; they are not inverses. An accented
+// letter that the DOS page lacks is written as its base letter, so that the word around it stays
+// whole: C3 goes out as 41 ('A') and reads back as a plain 'A'.
 constexpr ByteMap kAnsiToAscii[] = {
     {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xA7, 0x15}, {0xAA, 0xA6},
     {0xAB, 0xAE}, {0xAC, 0xAA}, {0xAD, 0x2D}, {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD},
     {0xB4, 0x27}, {0xB5, 0xE6}, {0xBA, 0xA7}, {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB},
-    {0xBF, 0xA8}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90},
-    {0xD1, 0xA5}, {0xD6, 0x99}, {0xD8, 0xED}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85},
-    {0xE1, 0xA0}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87},
-    {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1},
-    {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93},
-    {0xF6, 0x94}, {0xF7, 0xF6}, {0xF8, 0xED}, {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96},
-    {0xFC, 0x81}, {0xFF, 0x98},
+    {0xBF, 0xA8}, {0xC0, 0x41}, {0xC1, 0x41}, {0xC2, 0x41}, {0xC3, 0x41}, {0xC4, 0x8E},
+    {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC8, 0x45}, {0xC9, 0x90}, {0xCA, 0x45},
+    {0xCB, 0x45}, {0xCC, 0x49}, {0xCD, 0x49}, {0xCE, 0x49}, {0xCF, 0x49}, {0xD1, 0xA5},
+    {0xD2, 0x4F}, {0xD3, 0x4F}, {0xD4, 0x4F}, {0xD5, 0x4F}, {0xD6, 0x99}, {0xD8, 0xED},
+    {0xD9, 0x55}, {0xDA, 0x55}, {0xDB, 0x55}, {0xDC, 0x9A}, {0xDD, 0x59}, {0xDF, 0xE1},
+    {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83}, {0xE3, 0x61}, {0xE4, 0x84}, {0xE5, 0x86},
+    {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89},
+    {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF1, 0xA4}, {0xF2, 0x95},
+    {0xF3, 0xA2}, {0xF4, 0x93}, {0xF5, 0x6F}, {0xF6, 0x94}, {0xF7, 0xF6}, {0xF8, 0xED},
+    {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFD, 0x79}, {0xFF, 0x98},
 };
 
 constexpr ByteMap kAsciiToAnsi[] = {
@@ -365,7 +370,7 @@
         const auto byte = static_cast<unsigned char>(b);
         // Simulates a save and a read: a byte from 161 up goes out through AnsiToAscii, and every
         // byte comes back through AsciiToAnsi. The character counts only if its byte returns
-        // unchanged.
+        // unchanged, so a letter written without its accent does not count.
         return AsciiToAnsi(byte > 160 ? AnsiToAscii(byte) : byte) == byte;
     }
     }
